The packed times tests keep the expected times by hand beside the packed series. Every stored time is pushed twice, once to each container. The loop that moves the first samples of a clock is written out twice and differs only in the distance. If one of the two updates is forgotten or gets a different value, the test fails for a reason that has nothing to do with packed times, and the repetition hides what each step is about. Please have the tests state each stored or moved time once, with the same inputs and every present check kept.

Both read-back tests work the same way. They hold a `wmtk::PackedTimes` called `p` and a `std::vector<uint64_t>` called `want`, apply the same operations to both, and then call `expect_same(p, want)`. Nothing ties the two variables together, so each step has to be spelled out for both of them.

That shows in several forms. `StoredTimesReadBack` fills the series by pushing to `want` and then passing `want.back()` to `p`, but a few lines later it stores `tick(9)` with two independent calls, in the opposite order. `SetTimesReadBackAndSetFarOffWidens` repeats the fill loop, and then has two loops over the first `kBlock + 2` samples that are identical except for the amount added: `10'000'000` in one and `3'600'000'000` in the other. A reader has to compare those loops to find out that the amount is the only difference.

The weakness is one of maintenance, not of coverage. If someone adds a step and updates only one side, `expect_same` reports a mismatch that looks like a fault in the packed times. So I want one object that owns both series and offers the operations the tests need, so that a time is written once and reaches both.

I call it `Mirrored`, a small struct in the same anonymous namespace with public members `packed` and `want`. Its `push_back` stores a time in both. Its `move_later(n, by)` adds `by` to each of the first `n` expected times and passes the result to `packed.set`. Its `check` calls `expect_same` on the two members. It has to stand after `expect_same`, because `check` uses that function, and before the first test.

An alternative is a pair of free functions that take the packed series and the vector as two arguments. That removes the repeated loops, but each test still declares two variables and passes both on every call, so the pairing stays a matter of care. Another is to generate the expected times only when comparing, from a formula. I reject that, because the expected value would then come from a second calculation of the whole history instead of a plain record of what was stored, and the moved clock would need its own special formula.

I keep `expect_same` as a free function with two arguments, because the end of the second test needs it in that form. There the contents are swapped into a separate `released` series, the old one must be empty, and `released` must still match the expected times. In that step the two members of the `Mirrored` object deliberately stop agreeing, so `check` would be the wrong call. `released.swap(s.packed)` followed by `expect_same(released, s.want)` says exactly what is meant. This is also why the members are public: `reserve`, `wide`, `empty` and `swap` concern only the packed side, and forwarding them would add code without removing any repetition.

The moved clock makes a good worked example. Sample 0 starts as `tick(0)`. Under the present loops `want[0]` becomes `tick(0) + 10'000'000`, and that value goes to `p.set(0, ...)`. The packed form keeps a signed 32-bit offset from the first time of the block, so 10,000,000 fits and `wide()` stays false. The second loop brings sample 0 to `tick(0) + 3'610'000'000`. That offset is above the limit of 2,147,483,647, so the series widens and `wide()` becomes true. With `move_later(kBlock + 2, 10'000'000)` and then `move_later(kBlock + 2, 3'600'000'000)`, the same two values reach `set` for sample 0, in the same order, and the same two expectations on `wide()` hold.

For the stored times, take a case whose `at` is 1. At present the loop pushes `tick(0)`, then `c.time`, then `tick(2)` to `want`, and each is copied to `p` through `want.back()`. With `s.push_back(i == c.at ? c.time : tick(i))` the conditional is evaluated once per sample and its result goes to both members, so the sequence is the same. The extra `tick(9)` at the end also becomes one call, and the comparisons before and after it both stay.

A few details must survive. The `reserve(10)` call has to come before the first stored time, because its point is that the series grows past the reserved room, so it stays directly after the declaration, now on `s.packed`. The count `kBlock + 2` matters as well: it takes the move across a block boundary and leaves the rest of the series alone, so I pass it explicitly to `move_later` and do not hide it inside. The type of `by` is `uint64_t`, since 3,600,000,000 does not fit a 32-bit signed integer.

`move_later` must add to the recorded time and not to the value read back from `packed`. If it read from `packed`, a wrong stored value would be carried into the expected one and the test could agree with a fault. With `want[i] += by` and then `packed.set(i, want[i])`, the expected side never depends on the code under test.

No new test is needed, because this changes how the existing ones are written and not what they cover. What they have to keep pinning down is the agreement of both series after each stage, the `wide()` result for each case and after each move, and the emptied series after the swap. All of those expectations stay, in the same order relative to the operations. The trace with `c.name` also still surrounds both comparisons in the first test, so a failing case can be told by its name.

@@ -24,6 +24,27 @@
     }
 }
 
+// Packed times beside the plain ones they must read back as: a time stored or moved goes to both.
+struct Mirrored {
+    wmtk::PackedTimes packed;
+    std::vector<uint64_t> want;
+
+    void push_back(uint64_t t) {
+        want.push_back(t);
+        packed.push_back(t);
+    }
+
+    // Sets each of the first n times `by` us later.
+    void move_later(std::size_t n, uint64_t by) {
+        for (std::size_t i = 0; i < n; ++i) {
+            want[i] += by;
+            packed.set(i, want[i]);
+        }
+    }
+
+    void check() const { expect_same(packed, want); }
+};
+
 TEST(PackedTimes, StoredTimesReadBack) {
     // Times that lie behind their block's first one, the furthest that fit either way, and times
     // that do not fit at the start of the series, inside a block, and at a block's first sample.
@@ -45,47 +66,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint64_t> want;
-        wmtk::PackedTimes p;
-        p.reserve(10);  // less than it takes: the series grows past it
-        for (std::size_t i = 0; i < 3 * kBlock + 7; ++i) {
-            want.push_back(i == c.at ? c.time : tick(i));
-            p.push_back(want.back());
-        }
-        EXPECT_EQ(p.wide(), c.wide);
-        expect_same(p, want);
+        Mirrored s;
+        s.packed.reserve(10);  // less than it takes: the series grows past it
+        for (std::size_t i = 0; i < 3 * kBlock + 7; ++i) s.push_back(i == c.at ? c.time : tick(i));
+        EXPECT_EQ(s.packed.wide(), c.wide);
+        s.check();
         // Times stored after the series widened read back too.
-        p.push_back(tick(9));
-        want.push_back(tick(9));
-        expect_same(p, want);
+        s.push_back(tick(9));
+        s.check();
     }
 }
 
 TEST(PackedTimes, SetTimesReadBackAndSetFarOffWidens) {
-    wmtk::PackedTimes p;
-    std::vector<uint64_t> want;
-    for (std::size_t i = 0; i < 2 * kBlock + 5; ++i) {
-        want.push_back(tick(i));
-        p.push_back(want.back());
-    }
+    Mirrored s;
+    for (std::size_t i = 0; i < 2 * kBlock + 5; ++i) s.push_back(tick(i));
     // A clock moved by seconds stays packed; one moved by an hour (a jump repaired) widens.
-    for (std::size_t i = 0; i < kBlock + 2; ++i) {
-        want[i] += 10'000'000;
-        p.set(i, want[i]);
-    }
-    EXPECT_FALSE(p.wide());
-    expect_same(p, want);
-    for (std::size_t i = 0; i < kBlock + 2; ++i) {
-        want[i] += 3'600'000'000;
-        p.set(i, want[i]);
-    }
-    EXPECT_TRUE(p.wide());
-    expect_same(p, want);
+    s.move_later(kBlock + 2, 10'000'000);
+    EXPECT_FALSE(s.packed.wide());
+    s.check();
+    s.move_later(kBlock + 2, 3'600'000'000);
+    EXPECT_TRUE(s.packed.wide());
+    s.check();
 
     wmtk::PackedTimes released;
-    released.swap(p);
-    EXPECT_TRUE(p.empty());
-    expect_same(released, want);
+    released.swap(s.packed);
+    EXPECT_TRUE(s.packed.empty());
+    expect_same(released, s.want);
 }
 
 TEST(PackedTimes, ViewOfPlainTimesFollowsTheirGrowth) {
